When the room's geometry is refused, the warning states the general rule but not which entry breaks it. The focus goes to Width for any bad dimension, to Xp for any bad occupant position and to g1 for any area that does not fit, so the user often lands on a correct field.

The warning should also list the offending entries with their values and allowed ranges, including a pair of edge distances that is too long together. The focus should go to an entry worth correcting; if a posture preset locks Zp, that is Height. The existing sentences, and what gets refused, must stay.

reportGeometry turns a RoomGeometryCheck into one sentence and one field called mend. The sentence is chosen by problem kind and, for an area, by side. The field is fixed per kind: ui.inputWidth for NonPositiveDimension, ui.inputXp for OccupantNotInside, and the g1 field of the surface's row for AreaDoesNotFit. The comment in the dimension case admits the reason, namely that the check does not say which dimension failed.

The consequence is easy to see with a room of Width 5, Depth 0 and Height 3. The present lines say that Width, Depth and Height must be greater than 0 and put the cursor into Width, which holds a valid 5. The user has to compare three fields by eye. For an occupant position there are three coordinates and three dimensions to compare, and for an area there are four distances, two sums and two lengths.

RoomGeometryCheck carries only problem and side. I could add the failing quantity there, but that changes radiant/mrt.h and its implementation, which also serve code that has no fields at all. The signature of reportGeometry is declared in the header as well, so passing the room to it has the same drawback. The information is already on the form: a geometry problem is only reported after every field has been read as a number, so the fields can be read again at that moment and give the values that were judged.

For that reading I need a function that yields a field's number and reports nothing. readInput already has one as a local lambda named unused, which returns the parsed number or 0. I move it to file scope as numberOrZero and let readInput call it for the unticked areas. The body is the same expression, so an unticked area's value reads as before, and there is one silent reader instead of two copies.

The collecting part is a small file-local struct, GeometryFaults. Its judge function takes a name, a value, a ValueRange and the field to correct. A value inside the range leaves no trace. A value outside it gives one line for the warning, and the first such field becomes the one that gets the focus. ValueRange already handles open and closed ends, and formatRange already writes a range for a message, so I do not write comparison texts by hand.

The wording of the new lines deserves care, because this form is translated. A new English sentence would appear untranslated in the other languages until their files catch up. I therefore build each line from the pattern "%1: %2", which readInput already passes to tr for the wall temperatures, from the form's own label texts, and from symbols. For the room above, the line is the label of the Depth field, a colon, and "0 (> 0)". The existing sentences remain word for word, and "Nothing was computed." still closes the warning.

For dimensions, RoomRange::kPositive is the matching range, since its lower end is open at 0. With Depth 0 the new lines skip Width, record Depth and focus ui.inputDepth. If Width and Height are both 0, both are listed and Width, the first, gets the focus.

For the occupant, each coordinate has an open range from 0 to its dimension, which is the rule the sentence states. With Xp 3 in a room of Width 5 and Yp 4 in a Depth of 4, the present lines focus Xp. The new lines list only Yp, with the value 4 and a range that should read "> 0, < 4", and focus ui.inputYp. A point exactly on the wall is refused, so the open upper end matters here.

Zp is the special case. The standing preset puts the evaluation point at 1.0 m and locks the field, so with a Height of 0.9 the coordinate at fault cannot be typed into. Focusing it would be useless, and the present Xp is simply wrong. The line still names Zp with its value 1 and the limit 0.9, but the focus goes to ui.inputHeight when ui.inputZp is disabled. With the posture left to the user, Zp itself gets the focus.

For an area, the lengths depend on the side. The sum g1 + g2 is compared with the room's width for Front, Back, Floor and Ceiling, and with its depth for Right and Left. The sum z1 + z2 is compared with the height on walls and with the depth for Floor and Ceiling. This follows the placement rules documented for RoomSurfaceInput. Each single distance is judged against RoomRange::kNonNegative, and each sum against a range with only an open upper end, because a negative part already has a line of its own.

When a sum is too long, neither distance is wrong alone, so some choice is needed for the focus. I take the larger one, since it is the likelier slip and has more room to shrink. For the Front wall of a room 5 wide and 3 high, with g1 1, g2 4.5, z1 0.5 and z2 0.5, the present lines focus g1. The new ones report the sum 5.5 against the limit 5 and focus g2. The z pair sums to 1 and stays silent.

Rounding is worth a thought. The check may compute the fit in another order of operations than a plain sum, so at a boundary it could refuse an area in which judge finds nothing. In that case there is no new line, and the focus falls back to g1 as it does now. The warning then reads exactly as before, which is better than an empty paragraph. For display I use formatGeneral with its six significant digits, because a sum such as 0.1 + 0.2 would look odd with all its digits.

QMessageBox also guesses whether its text is rich text, and the occupant sentence already contains "<" signs. The new lines bring in ">" after them, so I checked what this does to the guess: the first "<" is followed by Xp, which is not an HTML element, so the text should still be shown as plain. The dimension and area sentences contain no "<" before the first line break, where Qt's scan stops. The case for None still returns before any message box, so a failed field read does not lead to a second warning.

A test should drive the compute button and look at the message box and the focus widget. It should pin Depth 0 alone, Yp on the back wall, a Height below a preset's Zp, a negative z1, and a sum that is too long on a side wall where width and depth differ, because that last case catches a mixed-up length. It should also check that the existing sentence is still contained in the text, that valid entries are not listed, and that an unticked area with an empty field still computes.

@@ -20,6 +20,35 @@
 #include "app/resulttext.h"
 
 #include <QMessageBox>
+
+namespace {
+
+// A field's number, or 0 for a field that holds none. Unlike FieldReader it reports nothing.
+double numberOrZero(const QLineEdit *field)
+{
+    double v = 0.0;
+    return parseFieldNumber(field->text(), v) ? v : 0.0;
+}
+
+// The entries that break a rule of the room's geometry, gathered for one warning.
+struct GeometryFaults {
+    QStringList lines;           // one per entry: its name, its value and the allowed range
+    QLineEdit *mend = nullptr;   // the field to correct for the first of them
+
+    // Records the value when it lies outside the allowed range.
+    void judge(const QString &name, double value, const ValueRange &allowed, QLineEdit *field)
+    {
+        if (allowed.contains(value))
+            return;
+        // Only symbols and label texts besides the pattern, so no new words need a translation.
+        const QString found = QStringLiteral("%1 (%2)").arg(formatGeneral(value), formatRange(allowed));
+        lines << mrtForm::tr("%1: %2").arg(name, found);
+        if (!mend)
+            mend = field;
+    }
+};
+
+}
 
 mrtForm::mrtForm(bool summerInstance, QWidget *parent)
     : QWidget(parent)
@@ -68,11 +97,6 @@
     // giving the name under which FieldReader reports a bad temperature field.
     const QString wallColumn = FieldReader::fieldName(ui.labelWallTemperature->text());
     const QString areaColumn = FieldReader::fieldName(ui.labelAreaTemperature->text());
-    // An unticked area's field is kept when it holds a number, else read as 0.
-    const auto unused = [](QLineEdit *field) {
-        double v = 0.0;
-        return parseFieldNumber(field->text(), v) ? v : 0.0;
-    };
     for (int side = 0; side < RoomSide::Count; ++side) {
         const SurfaceRow &row = rows[side];
         const QString surface = FieldReader::fieldName(row.name->text());
@@ -80,14 +104,14 @@
         s.T = reader.number(row.temperature, tr("%1: %2").arg(surface, wallColumn), kPhysicalTemperature);
         s.hasArea = row.hasArea->isChecked();
         // A ticked area's temperature is read and judged like any other field. An unticked one
-        // goes through unused, which reports nothing, so a blank disabled field cannot make
+        // goes through numberOrZero, which reports nothing, so a blank disabled field cannot make
         // readInput fail. Keeping a number that parses lets the input carry it, so setInput can
         // write it back when a stored input is shown again.
         if (s.hasArea)
             s.Tarea = reader.number(row.areaTemperature, tr("%1 cold/hot area: %2").arg(surface, areaColumn),
                                     kPhysicalTemperature);
         else
-            s.Tarea = unused(row.areaTemperature);
+            s.Tarea = numberOrZero(row.areaTemperature);
     }
     // No range is passed for these six values. Zero, negative or outside values are left to
     // checkRoomGeometry, which on_computeMRT_clicked runs only after this returns true.
@@ -115,7 +139,8 @@
         // Ticked: each distance is read and judged. Unticked: as for the area temperature, a
         // number is kept and anything else reads as 0.
         for (int i = 0; i < 4; ++i)
-            *distances[i] = s.hasArea ? reader.number(fields[i], area.arg(labels[i]->text())) : unused(fields[i]);
+            *distances[i] = s.hasArea ? reader.number(fields[i], area.arg(labels[i]->text()))
+                                      : numberOrZero(fields[i]);
     }
     // With neither preset ticked the posture is Other, and its height is still the Zp read above.
     in.posture = ui.inputRadioStand->isChecked() ? Posture::Standing
@@ -217,20 +242,33 @@
 void mrtForm::reportGeometry(const RoomGeometryCheck &check)
 {
     QString problem;
-    QLineEdit *mend = nullptr;
+    // The check names only the kind of problem and the side. The entries at fault are found by
+    // reading the fields again, which all held numbers when the geometry was judged.
+    GeometryFaults faults;
+    const auto judge = [&faults](QLineEdit *field, const QLabel *label, const ValueRange &allowed) {
+        faults.judge(FieldReader::fieldName(label->text()), numberOrZero(field), allowed, field);
+    };
+    const double width = numberOrZero(ui.inputWidth);
+    const double depth = numberOrZero(ui.inputDepth);
+    const double height = numberOrZero(ui.inputHeight);
     // One message per problem kind. For None, which is also what a failed field read produces, the
     // function returns without a warning.
     switch (check.problem) {
     case RoomGeometryProblem::NonPositiveDimension:
         problem = tr("The room must have a size: Width, Depth and Height must be greater than 0.");
-        // Width gets the focus for any bad dimension, since the check does not say which one
-        // failed.
-        mend = ui.inputWidth;
+        judge(ui.inputWidth, ui.labelWidth, RoomRange::kPositive);
+        judge(ui.inputDepth, ui.labelDepth, RoomRange::kPositive);
+        judge(ui.inputHeight, ui.labelHeight, RoomRange::kPositive);
         break;
     case RoomGeometryProblem::OccupantNotInside:
         problem = tr("The occupant must stand inside the room: "
                      "0 < Xp < Width, 0 < Yp < Depth, 0 < Zp < Height.");
-        mend = ui.inputXp;
+        judge(ui.inputXp, ui.labelXp, {0.0, width, false, false});
+        judge(ui.inputYp, ui.labelYp, {0.0, depth, false, false});
+        // A posture preset locks Zp; then only the room's height can be corrected.
+        faults.judge(FieldReader::fieldName(ui.labelZp->text()), numberOrZero(ui.inputZp),
+                     {0.0, height, false, false},
+                     ui.inputZp->isEnabled() ? ui.inputZp : ui.inputHeight);
         break;
     case RoomGeometryProblem::AreaDoesNotFit:
         switch (check.side) {
@@ -267,16 +305,41 @@
             break;
         }
         // The bounds test guards the array index, since side is -1 for every problem other than
-        // AreaDoesNotFit. The area's g1 field takes the focus.
-        if (check.side >= 0 && check.side < RoomSide::Count)
-            mend = surfaceRows()[check.side].g1;
+        // AreaDoesNotFit.
+        if (check.side >= 0 && check.side < RoomSide::Count) {
+            const SurfaceRow row = surfaceRows()[check.side];
+            const bool sideWall = check.side == RoomSide::Right || check.side == RoomSide::Left;
+            const bool horizontal = check.side == RoomSide::Floor || check.side == RoomSide::Ceiling;
+            const auto judgePair = [&](QLineEdit *first, const QLabel *firstLabel, QLineEdit *second,
+                                       const QLabel *secondLabel, double length) {
+                judge(first, firstLabel, RoomRange::kNonNegative);
+                judge(second, secondLabel, RoomRange::kNonNegative);
+                ValueRange shorter;
+                shorter.max = length;
+                shorter.maxInclusive = false;
+                const double a = numberOrZero(first);
+                const double b = numberOrZero(second);
+                // Of a pair that is too long together, the larger distance takes the focus.
+                faults.judge(QStringLiteral("%1 + %2").arg(FieldReader::fieldName(firstLabel->text()),
+                                                           FieldReader::fieldName(secondLabel->text())),
+                             a + b, shorter, a > b ? first : second);
+            };
+            judgePair(row.g1, ui.labelG1, row.g2, ui.labelG2, sideWall ? depth : width);
+            judgePair(row.z1, ui.labelZ1, row.z2, ui.labelZ2, horizontal ? depth : height);
+            // Rounding at the very edge may hide the fault from the sums above.
+            if (!faults.mend)
+                faults.mend = row.g1;
+        }
         break;
     case RoomGeometryProblem::None:
         return;
     }
+    // The entries at fault stand between the rule and the closing sentence.
+    if (!faults.lines.isEmpty())
+        problem += QStringLiteral("\n\n") + faults.lines.join(QStringLiteral("\n"));
     // A disabled field cannot take the focus, so focus moves only to an enabled mend.
-    if (mend && mend->isEnabled())
-        mend->setFocus();
+    if (faults.mend && faults.mend->isEnabled())
+        faults.mend->setFocus();
     QMessageBox::warning(this, tr("Impossible room geometry"),
                          problem + QStringLiteral("\n\n") + tr("Nothing was computed."));
 }
